Each change to a start-time field on a rule's page converts the same text to a number twice and reads the field back to see whether it needs rewriting. A spinner click keeps looking through the spinners after its own is found. This runs on every keystroke and every spinner step, so please remove the repeated work. Messages, padding and resulting values must stay exactly as they are.

fieldChange handles one change of a time field. At present it calls parseWhole on the typed text to validate it, throws the number away, and calls parseWhole again on the final text to set the spinner. In between it calls field->text() a second time and compares strings to decide whether the field needs rewriting. All of that is already known after the first parse. Either the text is rejected and becomes "00", or it is accepted and the number is in hand, and only a one-character text needs padding.

I want to settle both outputs from that single parse. An int named value starts at 0 and receives the parsed number only when it lies between 0 and 59. A rejected text writes "00" to the field and leaves value at 0, and an accepted single digit writes its padded form. Neither the second conversion nor the string comparison has any purpose then. The two error branches differ only in their message, so one branch can choose the message by whether parseWhole returned a number.

Take "7" as an example. Today it is parsed to 7, padded to "07", compared with the field's text, written, and then "07" is parsed to 7 again. With the new code it is parsed once, the field gets "07" and the spinner gets 7. For "75", the present code shows the range message, replaces the text with "00" and parses that to get 0. The new code shows the same message and writes the same "00", and the spinner gets the 0 that value already holds. A valid two-character text such as "42" is still left alone in the field. An empty field still shows no message, stays empty and sets the spinner to 0.

spinClick has a smaller version of the same waste: its loop goes on comparing after the matching spinner has been handled. A std::find over m_spins stops at the match and returns early when the spinner belongs to another page, so no field changes in that case, as now. The gain is at most two pointer comparisons, so the saved parse matters more. I also considered skipping the spinner write when its value is already right. However, that write may also restore a spinner whose own text is half typed, so skipping it could change what the user sees, and I leave it in place.

The order of effects needs care: the message comes first, then the field write, then the spinner write, and both writes still go through setQuietly. fieldChange must still return true for a field it handles, because the settings form tests that result. A test should pin the field text, the spinner value and the message shown for "7", "42", "x5", "75", "-3" and an empty field. It should also step each of the three spinners and check that only the matching field follows.

@@ -186,32 +186,34 @@
     // The field's position in m_fields picks the spinner at the same position.
     QSpinBox* spin = m_spins[static_cast<std::size_t>(at - m_fields.begin())];
 
-    QString text = field->text();
-    if (!text.isEmpty()) {
-        const auto value = parseWhole(text);
-        if (!value) {
-            MessageBox::error(window(), tr("Only numeric values allowed!"));
-            text = QStringLiteral("00");
-        } else if (*value < 0 || *value > 59) {
-            MessageBox::error(window(), tr("Numeric value out of range!"));
-            text = QStringLiteral("00");
+    const QString typed = field->text();
+    // One parse settles both the field's text and the spinner. An empty field counts as 0 until
+    // the user types or clicks again, and so does a rejected one.
+    int value = 0;
+    if (!typed.isEmpty()) {
+        const auto parsed = parseWhole(typed);
+        if (!parsed || *parsed < 0 || *parsed > 59) {
+            MessageBox::error(window(), parsed ? tr("Numeric value out of range!")
+                                               : tr("Only numeric values allowed!"));
+            setQuietly(field, QStringLiteral("00"));
+        } else {
+            value = *parsed;
+            // An accepted text is rewritten only to pad a single digit.
+            if (typed.size() == 1)
+                setQuietly(field, QStringLiteral("0") + typed);
         }
     }
-    if (text.size() == 1)
-        text.prepend(QLatin1Char('0'));
-    // The field is rewritten only when padding or an error changed its text.
-    if (text != field->text())
-        setQuietly(field, text);
-    // An empty field counts as 0 until the user types or clicks again.
-    setQuietly(spin, text.isEmpty() ? 0 : parseWhole(text).value_or(0));
+    setQuietly(spin, value);
     return true;
 }
 
 // A spinner from another page matches nothing and changes no field.
 void RulePage::spinClick(QSpinBox* spin) {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (m_spins[i] == spin)
-            setQuietly(m_fields[i], twoDigits(spin->value()));
+    const auto at = std::find(m_spins.begin(), m_spins.end(), spin);
+    if (at == m_spins.end())
+        return;
+    // The spinner's position in m_spins picks the field at the same position.
+    setQuietly(m_fields[static_cast<std::size_t>(at - m_spins.begin())], twoDigits(spin->value()));
 }
 
 void RulePage::actionChange() {
